TsBitBtn miscounts when its settings or its size leave no room. A negative Margin or Spacing makes the caption's width limit larger than the button really offers, and a button narrower than its margins and glyph gets a negative limit. A glyph strip with fewer pixels across than frames still reports a height, and a frame count of zero is handed to the glyph painter. The skinned focus frame can run past the button's edges or turn inside out. Such buttons should measure sensibly, paint no empty glyph, and show a focus frame inside the button or none.

The measuring and painting code of TsBitBtn assumes that Margin, Spacing, FocusMargin and the glyph strip describe something that fits. When they do not, the arithmetic carries on and produces numbers that describe no real area. The weak spots are GlyphSize, CaptionSize, the focus frame at the end of PaintCaption, the glyph call in PaintFace and the frame count in ButtonGlyphContent. I treat them as one problem, because each comes from a size that was never checked for being usable.

CaptionSize starts with `Width() - 2 * Margin()`. A negative Margin is probably the usual way to ask a bit button for automatic placement, with -1 as the value, and the formula reads it as a real distance. For a button 60 wide with Margin -1 and no glyph, the limit is 62, so the text may be measured 2 pixels wider than the button itself. Spacing has the same flaw. With Margin -1, Spacing -1 and a 16 wide glyph at the left, the present limit is 62 - 15 = 47, although only 44 pixels remain beside the glyph.

The opposite case is a button that is too narrow. With Width 20, Margin 4, Spacing 4 and a 16 wide glyph at the left, the present code computes 20 - 8 - 20 = -8 and passes that to MeasureButtonText. A negative width is not something the text may take, and the outcome then depends on how the text measuring treats an inverted rectangle.

I want the limit to count a negative Margin or Spacing as 0 and never to fall below 1. The three examples then give 60, 44 and 1. The ordinary case that the comment already works through, 100 wide with Margin 4, Spacing 4 and a 16 wide glyph, still gives 72, because both maxima leave non-negative settings alone.

I considered returning 0 x 0 from CaptionSize when no room is left, but that would be wrong for a button with WordWrap off. Its text is not broken at the limit, so it still has a natural size that the layout ought to know. A limit of 1 keeps the measured rectangle valid and leaves it to MeasureButtonText to say how large the text is. With word wrapping, that most likely means about one word per line.

GlyphSize divides the strip's width by the number of frames. It rejects a bitmap whose width or height is zero, but it makes that check before the division. A strip of 3 x 16 with NumGlyphs 4 passes the check, and 3 / 4 gives 0, so the method answers 0 x 16. Yet the header promises 0 x 0 when there is no glyph. The leftover height of 16 can matter for a glyph above or below the caption, where the layout probably reserves that height for an image that has no column to show.

The check therefore has to come after the division and cover both sides of one frame. With that, the 3 x 16 strip gives 0 x 0, while a 64 x 16 strip of 4 frames gives 16 x 16 as before. The image list branch needs the same rule, since it divides by the same count and has no check of its own. Sharing the calculation between the two branches keeps them from drifting apart again.

Another way would be to treat a strip that is too narrow as a single frame. I decide against it, because NumGlyphs states how the strip is to be cut, and silently showing the whole strip would contradict that setting. Reporting no glyph follows the documented answer for a missing one.

The frame count itself is handled in two ways today. GlyphSize raises anything below 1 to 1 before dividing, but ButtonGlyphContent hands over `NumGlyphs()` unchanged. If the inherited property lets 0 through, the size is computed for one frame while the painter is told there are none. Both should use the same count, so a NumGlyphs of 0 reaches the painter as 1, matching the rectangle it receives. Counts of 1 and above pass through unchanged.

PaintFace calls PaintButtonContent on every paint, even when the glyph rectangle has no area. I would rather not depend on how the painter copes with a bitmap whose frames are 0 wide, so the call should happen only for a rectangle with both a width and a height. I take that rectangle from ButtonGlyphContent and not from GlyphSize, because ButtonGlyphContent is virtual and a descendant may supply its own glyph there. The content consists of the glyph, its rectangle and related states, so skipping it loses nothing else. That PaintButtonContent draws nothing beyond this content still has to be checked.

The focus frame is the last spot. PaintCaption inflates the caption rectangle by FocusMargin and draws the result whatever it is. SetFocusMargin stores its value unchecked, so a negative margin can shrink the rectangle past zero: a caption from 4 to 16 vertically with FocusMargin -8 becomes 12 to 8. At the other extreme, a caption from 0 to 60 across a 60 wide button with FocusMargin 1 gives a frame from -1 to 61, and both vertical sides lie outside the button.

I want the inflated rectangle cut to the button's own rectangle and drawn only if something is left. In the second example the frame becomes 0 to 60 and its sides are back inside; in the first, no frame is drawn. A frame that lies inside the button already is not altered. Limiting the value in SetFocusMargin is no substitute, since that setter lives in the header, and whether a margin is too small depends on the caption rectangle at paint time. The pressed shift by (1, 1) is covered too, because the cut happens after it.

These rules belong in small file-local functions taking plain numbers and rectangles. That way the class declaration stays as it is, and the header's description of GlyphSize remains correct. Margin, Spacing and FocusMargin keep the values they were given, so reading the properties back gives the same result and streamed forms are not affected. Only the calculations interpret them differently.

Tests should pin GlyphSize for a 3 x 16 strip with NumGlyphs 4 as 0 x 0, next to the normal 64 x 16 case, and ButtonGlyphContent's FrameCount as 1 for a NumGlyphs of 0 if the property accepts it. For the caption, a wrapped text in a button with Margin -1 should measure the same as with Margin 0, provided the rest is equal. For the focus frame, a focused skinned button with a caption as wide as itself should show both vertical sides, and a strongly negative FocusMargin should leave the caption without a frame.

@@ -4,6 +4,10 @@
  * the look. The setters change a field here or in the core and then have the look redone. A paint
  * runs Layout first, which fills captionRect_ and glyphPos_; GlyphRect and PaintCaption read these
  * two and so describe the last layout, not the current settings.
+ *
+ * Settings and sizes that leave no room are stored as given and dealt with where they are used: a
+ * frame without area counts as no glyph, the caption is always measured with a positive width, and
+ * the focus frame stays inside the button or is left out.
  */
 #include "skin/forms/sBitBtn.h"
 
@@ -32,6 +36,47 @@
     .VisibleChangeWhenShown = true,
     .HoverRepaintsUnskinned = false,
 };
+
+// The number of frames a strip is cut into. A count below 1 stands for a single frame, which also
+// keeps the division in GlyphFrameSize from failing on zero.
+int32_t GlyphFrameCount(int32_t NumGlyphs) {
+    return std::max(NumGlyphs, 1);
+}
+
+// The size of one frame. The frames lie side by side in one image, so just the width is divided: a
+// 64 x 16 strip of 4 frames gives 16 x 16. A strip with fewer pixels across than frames, such as
+// 3 x 16 with 4 frames, has no frame to show and gives 0 x 0, not 0 x 16, so that no height is
+// reserved for it either.
+vcl::TSize GlyphFrameSize(int32_t StripWidth, int32_t StripHeight, int32_t NumGlyphs) {
+    const int32_t width = StripWidth / GlyphFrameCount(NumGlyphs);
+    if (width <= 0 || StripHeight <= 0)
+        return vcl::TSize(0, 0);
+    return vcl::TSize(width, StripHeight);
+}
+
+// The width left for the caption. GlyphWidth is the width of a glyph beside the text, 0 when there
+// is none. A button 100 wide with Margin 4, Spacing 4 and a 16 wide glyph leaves 100 - 8 - 20 = 72.
+// A negative Margin or Spacing is no distance and takes nothing, but must not add to the width
+// either. A button too narrow for its margins and glyph leaves 1, so that the text is never
+// measured in an empty or inverted rectangle.
+int32_t CaptionWidthLimit(int32_t ButtonWidth, int32_t Margin, int32_t Spacing, int32_t GlyphWidth) {
+    int32_t limit = ButtonWidth - 2 * std::max(Margin, 0);
+    if (GlyphWidth > 0)
+        limit -= GlyphWidth + std::max(Spacing, 0);
+    return std::max(limit, 1);
+}
+
+// Widens Frame by Margin (a negative one narrows it) and cuts it to Bounds. Answers whether an area
+// is left; a negative margin larger than half the frame turns it inside out, and there is nothing
+// to draw then.
+bool FitFocusFrame(vcl::TRect& Frame, int32_t Margin, const vcl::TRect& Bounds) {
+    InflateRect(&Frame, Margin, Margin);
+    Frame.left = std::max(Frame.left, Bounds.left);
+    Frame.top = std::max(Frame.top, Bounds.top);
+    Frame.right = std::min(Frame.right, Bounds.right);
+    Frame.bottom = std::min(Frame.bottom, Bounds.bottom);
+    return Frame.left < Frame.right && Frame.top < Frame.bottom;
+}
 
 } // namespace
 
@@ -206,26 +251,23 @@
 // ---- Layout ----
 
 vcl::TSize TsBitBtn::GlyphSize() const {
-    // The frames lie side by side in one image, so just the width is divided: a 64 x 16 strip of 4
-    // frames gives 16 x 16. The lower limit of 1 keeps the division from failing on zero.
-    const int32_t frames = std::max(NumGlyphs(), 1);
+    // Both sources are cut by the same rule, and either answers 0 x 0 when a frame has no area.
     if (HoldsImage())
-        return vcl::TSize(images_->Width() / frames, images_->Height());
+        return GlyphFrameSize(images_->Width(), images_->Height(), NumGlyphs());
     vcl::TBitmap* glyph = Glyph();
-    if (!glyph || glyph->Width() <= 0 || glyph->Height() <= 0)
+    if (!glyph)
         return vcl::TSize(0, 0);
-    return vcl::TSize(glyph->Width() / frames, glyph->Height());
+    return GlyphFrameSize(glyph->Width(), glyph->Height(), NumGlyphs());
 }
 
 vcl::TSize TsBitBtn::CaptionSize() const {
     if (!showCaption_ || Caption().empty())
         return vcl::TSize(0, 0);
-    // The width left for the text. A button 100 wide with Margin 4, Spacing 4 and a 16 wide glyph
-    // at its left leaves 100 - 8 - 20 = 72; a glyph above or below the text takes nothing from it.
-    int32_t limit = Width() - 2 * Margin();
+    // Only a glyph at the left or right narrows the text; one above or below takes nothing from its
+    // width.
+    const bool beside = TBitBtn::Layout() == vcl::blGlyphLeft || TBitBtn::Layout() == vcl::blGlyphRight;
     const vcl::TSize glyph = GlyphSize();
-    if ((TBitBtn::Layout() == vcl::blGlyphLeft || TBitBtn::Layout() == vcl::blGlyphRight) && glyph.cx > 0)
-        limit -= glyph.cx + Spacing();
+    const int32_t limit = CaptionWidthLimit(Width(), Margin(), Spacing(), beside ? glyph.cx : 0);
     const UINT flags =
         AlignmentTextFlags(this, textAlignment_) | DT_EXPANDTABS | (WordWrap() ? UINT(DT_WORDBREAK) : 0u);
     return MeasureButtonText(Font(), Caption(), flags, limit);
@@ -262,7 +304,11 @@
     Layout();
     if (showCaption_)
         PaintCaption(Canvas);
-    PaintButtonContent(this, Canvas);
+    // Without an area there is no frame to paint. The rectangle is taken from the content, as that is
+    // what the painter goes by and a descendant may supply its own.
+    const auto glyph = ButtonGlyphContent().GlyphRect;
+    if (glyph.left < glyph.right && glyph.top < glyph.bottom)
+        PaintButtonContent(this, Canvas);
 }
 
 // The core calls this as the last painting step of a cache build, so what the handler draws lies
@@ -311,13 +357,13 @@
     DrawCtrlText(Canvas, Caption(), true, CurrentState() != 0, data, flags, r);
     // The focus frame needs consent from both the skin's section and the button's own ShowFocus,
     // besides an enabled, focused button with a caption. A positive FocusMargin widens the frame
-    // beyond the text rectangle.
+    // beyond the text rectangle, but not beyond the button, where its sides would be lost. When a
+    // negative one leaves no area, no frame is drawn.
     const TsGeneralData* section = data.Section();
-    if (Enabled() && Focused() && !Caption().empty() && section && section->ShowFocus && ShowFocus() &&
-        showCaption_) {
-        InflateRect(&r, FocusMargin(), FocusMargin());
+    const bool wanted = Enabled() && Focused() && !Caption().empty() && section && section->ShowFocus &&
+                        ShowFocus() && showCaption_;
+    if (wanted && FitFocusFrame(r, FocusMargin(), vcl::TRect(0, 0, Width(), Height())))
         DrawDottedFrame(Canvas, r, vcl::clBtnFace, vcl::clBtnFace);
-    }
 }
 
 // A snapshot for one paint. The control, list, glyph and skin data are passed as borrowed
@@ -329,7 +375,8 @@
     content.Glyph = Glyph();
     content.ImageIndex = imageIndex_;
     content.GlyphRect = GlyphRect();
-    content.FrameCount = NumGlyphs();
+    // The same count that GlyphSize divides by, so that the rectangle and the frames agree.
+    content.FrameCount = GlyphFrameCount(NumGlyphs());
     content.Enabled = Enabled();
     content.Blend = blend_;
     content.Down = Down();
